The word-wrap tests for the text view mostly compare an edited view with a second view given the same text. Both are laid out by the same code, so a wrong wrapping rule shows up in both and goes unnoticed. Check wrapped layouts against the documented rules themselves: where lines start and why, how glyphs sit on a line, how lines stack, and that letters stay inside the view's width. Cover edits in the middle of a text, line feeds and carriage returns, switching wrap off and on, font height changes and the default line height.

The test that types a text character by character builds a new view from the same prefix at every step and calls ExpectSameLayout on the two. This shows that an edited view agrees with a view that was filled at once. It says little about whether either layout is right, because both views are IMTextView objects that go through the same layout function.

The header makes this weakness sharper. It says that Layout places the whole text again after every change, precisely so that full and partial layout never disagree. If that holds, the typed view and the fresh view run the same algorithm over the same glyphs, and the comparison can hardly fail. It still guards against someone introducing a partial layout later, so I keep it, but it needs a second check that does not depend on a second view.

A concrete case is the text "мир дом сад телевизор луг" at width 100. The correct line starts are 0 and 12, because the space at index 11 stays behind. Suppose a layout mistake carried that space along, so that the starts became 0 and 11. A comparison of two views gives {0, 11} on both sides and passes. Only the one test with hard-coded indices would notice, and only for that one text.

The comment above the glyph loop in the typing test points at the same gap. It says that the long word starts a line, that it overflows onto further lines, and that nothing lies right of the view except a word that alone fills a line. The loop below it only checks that each width is greater than 0. None of the other claims in the comment is tested there, so a long word running straight out of the view would pass that loop.

The documented rules are precise enough to check directly. A line ends after a line feed or a carriage return. Otherwise a glyph that would cross the width starts a new line and takes its word along, from the glyph after the last space. With no space on the line, the crossing glyph starts the new line itself. A checker can read these rules back from the finished layout without repeating the algorithm, which is why I prefer it to a second layout implementation inside the test: that would be longer and could copy the same misunderstanding.

ExpectWrapRules walks the lines given by LineStarts. On each line the first glyph must be at x = 0, each later glyph must begin at the right edge of the one before it, and all of them must share one top. The next line's top must equal this line's top plus the greater of DefaultLineHeight and the tallest glyph. The existing word-wrap test already expects this sum for its second line, so the checker extends a known expectation to every line.

Then it asks why each line ended. If the line holds a line feed or a carriage return, that character must be the last one on the line, and the last line of the text may hold none. If the line ended without a break and contains a space, its last space must be its last character. For the faulty starts {0, 11}, the first line is "мир дом сад", with its last space at 7 and its last character at 10, so the check fails. For {0, 12} both positions are 11 and it passes.

A layout that wraps too early would satisfy all of that, so a line that ended without a break must also have been full. I add the widths of the glyphs from the next line's start through the next space or break, or through the end of the text, to the right edge of the line. The sum must reach the view's width. I use "at least" and not "greater than", because a glyph that ends exactly on the edge is a question of how crossing is read, and this test is not the place to settle it.

The width check needs one exemption. A letter must not extend past the view, but I leave spaces out of the check: a space shows nothing, and the header does not single out what happens when the space itself meets the edge. There is also a corner case in which a moved word nearly fills the view and its crossing glyph no longer fits after the move. The header leaves that open too, so I choose views that are wide compared with the ordinary words in the texts. The very long word does not run into this, because it begins well inside its line and breaks again by its own glyphs.

The source rectangle is checked for coverage: it must reach at least the right edge and the bottom of every line that has glyphs. I do not demand an exact right edge in the checker. Equality between the edited and the fresh view is still asserted, and ExpectFreshLayout does this for every caller. That includes the deletion at the end of the typing test, which today compares only the glyphs and the line starts and never the source rectangle.

In the typing loop, ExpectFreshLayout builds the fresh view from typed.GetText() and not from the original string. That alone would lose something, since a lost or swapped character would then be in both views. I therefore assert separately that typed.GetText() equals the prefix typed so far. After the deletion, the remaining text is also compared with the literal string "Ворленные стадии превращений\nа) мышкой: конец", for the same reason.

Typing only ever appends, and the one deletion removes the long word, so changes in the middle of wrapped lines need their own test. For each index of a short text, I delete one character, check the layout, insert the character again and check once more. This covers joined words, a removed line feed and a word that becomes short enough to move back up. Thirty-one characters are cheap, and stopping at the first failing index keeps the output readable.

Explicit line breaks deserve fixed numbers. The text "аб\nвг\rд\n" has length 8, with breaks at 2, 5 and 7, so the line starts are {0, 3, 6, 8}, and the last entry stands for the empty last line. Appending "е" must leave the starts as they are and put the glyph at x = 0. Deleting the line feed at index 2 joins two lines and gives {0, 5, 7}. I avoid a carriage return directly followed by a line feed, since treating that pair as one break would be a separate decision.

What remains are the settings that affect wrapping. Switching wrap off must give the flat view's layout, and switching it on must give {0, 12} again. A font height of 24 applied to existing text must match a view that had that height from the start. For the default line height I set 30 before setting the text, because the header does not promise a new layout from that setter; the second line must then begin at 30 and the source rectangle must end at 60. Since the checks use std::max, std::min, std::any_of, strings and vectors, the file should also include the standard headers for them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resource_module.h"
 #include "tests/views/text_test_support.h"
@@ -41,6 +44,72 @@
     }
     RECT Source() { return GetSourceRect(); }
 };
+
+// Checks a wrapped layout against the rules in views/text_view.h, without a second view: how glyphs
+// sit on a line, how lines stack, and why each line ended where it did. The view must be wide
+// compared with its ordinary words; a longer word is fine when it breaks by its own glyphs.
+void ExpectWrapRules(WrappedView& view) {
+    const std::wstring text = view.GetText();
+    const std::vector<int>& starts = view.LineStarts();
+    const int width = view.GetRect().Width();
+    const RECT source = view.Source();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    int lineTop = 0;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const bool last = line + 1 == starts.size();
+        const int begin = starts[line];
+        const int end = last ? view.GetLength() : starts[line + 1];
+        if (last && begin == end) break;  // the empty line after a final break
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, view.GetLength());
+        int right = 0;
+        int height = view.DefaultLineHeight();
+        for (int i = begin; i < end; ++i) {
+            const RECT r = view.GetCharRect(i);
+            EXPECT_EQ(r.left, right) << "glyph " << i;
+            EXPECT_EQ(r.top, lineTop) << "glyph " << i;
+            // A space shows nothing, and the header does not single out a space at the very edge.
+            if (text[i] != L' ') {
+                EXPECT_LE(r.right, width) << "glyph " << i;
+            }
+            right = r.right;
+            height = std::max<int>(height, r.Height());
+        }
+        lineTop += height;
+        EXPECT_GE(source.right, right);
+        EXPECT_GE(source.bottom, lineTop);
+
+        const std::wstring lineText = text.substr(begin, end - begin);
+        const std::size_t lineBreak = lineText.find_first_of(L"\n\r");
+        if (last) {
+            EXPECT_EQ(lineBreak, std::wstring::npos) << "a break must start another line";
+        } else if (lineBreak != std::wstring::npos) {
+            EXPECT_EQ(lineBreak, lineText.size() - 1) << "a break ends its line";
+        } else {
+            const std::size_t space = lineText.rfind(L' ');
+            if (space != std::wstring::npos) {
+                EXPECT_EQ(space, lineText.size() - 1) << "the whole word moves, the space stays";
+            }
+            // The line was full: what follows, up to the next space or break, did not fit on it.
+            const int stop = static_cast<int>(std::min(text.find_first_of(L" \n\r", end), text.size() - 1));
+            int needed = right;
+            for (int i = end; i <= stop; ++i) needed += view.GetCharRect(i).Width();
+            EXPECT_GE(needed, width) << "the line ended too early";
+        }
+    }
+}
+
+// An edited view in the default style must look like a fresh view of its width and text, and both
+// must follow the wrap rules.
+void ExpectFreshLayout(WrappedView& view) {
+    WrappedView fresh(view.GetRect().Width());
+    fresh.SetText(view.GetText());
+    ExpectSameLayout(view, fresh);
+    EXPECT_TRUE(EqualRect(view.Source(), fresh.Source()));
+    ExpectWrapRules(view);
+}
 
 }  // namespace
 
@@ -174,6 +243,14 @@
     EXPECT_EQ(view.GetCharRect(21).top, first.top) << "the last word fits after the fourth";
     EXPECT_EQ(view.Source().bottom, first.top + std::max(16, first.Height()));
     EXPECT_LE(view.Source().right, 100);
+    ExpectWrapRules(view);
+
+    // Switching wrap off gives the one-line layout, switching it on the wrapped one again.
+    view.SetWordWrap(false);
+    ExpectSameLayout(view, flat);
+    view.SetWordWrap(true);
+    EXPECT_EQ(view.LineStarts(), (std::vector<int>{0, 12}));
+    ExpectFreshLayout(view);
 }
 
 // Typing character by character, deleting, line breaks and a word longer than the line: the
@@ -184,31 +261,90 @@
     const std::wstring text = L"Ворленные стадии превращений\nа) мышкой: Сверхдлинноесловокотороенепомещается конец";
     WrappedView typed(150);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each step appends one character and builds a fresh view from the same prefix. The
-        // incrementally edited view must match it exactly.
+        // Each step appends one character. The incrementally edited view must hold the prefix,
+        // match a fresh view of it exactly and follow the wrap rules.
         typed.InsertText(static_cast<int>(i), text.substr(i, 1));
-        WrappedView fresh(150);
-        fresh.SetText(text.substr(0, i + 1));
-        ExpectSameLayout(typed, fresh);
-        EXPECT_TRUE(EqualRect(typed.Source(), fresh.Source()));
+        EXPECT_EQ(typed.GetText(), text.substr(0, i + 1));
+        ExpectFreshLayout(typed);
         // FAIL ends the test at the first differing prefix and reports how many characters had
         // been typed.
         if (HasFailure()) FAIL() << "after typing " << i + 1 << " characters";
     }
-    // The long word starts a line and overflows glyph by glyph onto further lines; every glyph
-    // gets a place and nothing lies right of the view except a word that alone fills a line.
+    // Every glyph gets a place. The long word starts a line and overflows glyph by glyph onto
+    // further lines.
     for (int i = 0; i < typed.GetLength(); ++i) EXPECT_GT(typed.GetCharRect(i).Width(), 0) << i;
+    const int from = static_cast<int>(text.find(L"Сверх"));
+    const int to = static_cast<int>(text.find(L" конец"));
+    const std::vector<int> starts = typed.LineStarts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), from), 1) << "the long word starts a line";
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](int s) { return s > from && s < to; }))
+        << "the long word goes on on another line";
     const int lf = static_cast<int>(text.find(L'\n'));
     EXPECT_EQ(typed.GetCharRect(lf + 1).left, 0) << "a line feed starts the next line at x = 0";
 
     // Deleting the long word lets "конец" come back up.
-    const int from = static_cast<int>(text.find(L"Сверх"));
     // The count runs from "С" through the space before "конец", leaving "а) мышкой: конец" on the
     // last line.
-    typed.DeleteText(from, static_cast<int>(text.find(L" конец")) - from + 1);
+    typed.DeleteText(from, to - from + 1);
+    EXPECT_EQ(typed.GetText(), L"Ворленные стадии превращений\nа) мышкой: конец");
+    ExpectFreshLayout(typed);
+}
+
+// Taking out and putting back each character in turn joins words, removes the line feed and moves
+// words between lines; the layout must follow every time.
+TEST(TextView, EditsInTheMiddleWrapAgain) {
+    const std::wstring text = L"мир дом\nсад телевизор луг и лес";
+    WrappedView view(100);
+    view.SetText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = static_cast<int>(i);
+        view.DeleteText(at, 1);
+        EXPECT_EQ(view.GetText(), text.substr(0, i) + text.substr(i + 1));
+        ExpectFreshLayout(view);
+        view.InsertText(at, text.substr(i, 1));
+        EXPECT_EQ(view.GetText(), text);
+        ExpectFreshLayout(view);
+        if (HasFailure()) FAIL() << "around character " << i;
+    }
+}
+
+TEST(TextView, LineBreaksStartLinesWhenWrapped) {
+    WrappedView view(100);
+    view.SetText(L"аб\nвг\rд\n");
+    // The breaks are at 2, 5 and 7. The last entry is the length: an empty last line.
+    EXPECT_EQ(view.LineStarts(), (std::vector<int>{0, 3, 6, 8}));
+    ExpectFreshLayout(view);
+    // A glyph appended after the final break goes onto that empty line.
+    view.InsertText(8, L"е");
+    EXPECT_EQ(view.LineStarts(), (std::vector<int>{0, 3, 6, 8}));
+    EXPECT_EQ(view.GetCharRect(8).left, 0);
+    ExpectFreshLayout(view);
+    // Without the first line feed the first two lines become one.
+    view.DeleteText(2, 1);
+    EXPECT_EQ(view.LineStarts(), (std::vector<int>{0, 5, 7}));
+    ExpectFreshLayout(view);
+}
+
+TEST(TextView, FontAndLineHeightWhenWrapped) {
+    const std::wstring text = L"мир дом сад телевизор луг";
+    WrappedView view(150);
+    view.SetText(text);
+    view.SetFontHeight(24);
     WrappedView fresh(150);
-    fresh.SetText(typed.GetText());
-    ExpectSameLayout(typed, fresh);
+    fresh.SetFontHeight(24);
+    fresh.SetText(text);
+    ExpectSameLayout(view, fresh);
+    ExpectWrapRules(view);
+
+    // Lines are at least the default line height apart, here more than the glyphs need.
+    WrappedView spaced(100);
+    spaced.SetDefaultLineHeight(30);
+    spaced.SetText(text);
+    ASSERT_LT(spaced.GetCharRect(0).Height(), 30);
+    EXPECT_EQ(spaced.LineStarts(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(spaced.GetCharRect(12).top, 30);
+    EXPECT_EQ(spaced.Source().bottom, 60);
+    ExpectWrapRules(spaced);
 }
 
 TEST(TextView, SetBoldRendersAndLaysOutAgain) {
